The code that appends a weighted direction to the counted list is written out in full four times in the contour data builder, which buries the direction and weight each case chooses. State that construction once so the cases are easy to compare, with identical counted results.

The plain, uniform and table paths all finish in the same way: they build a CompensatedOrientedCountedData with std::make_unique and push it onto counted. The table path does this twice, once for a point without an entry and once for a point with one. Only the direction and the weight differ, yet those two arguments sit inside long expressions that wrap in three different ways. A change to how an entry is built would have to be repeated in all four statements.

I put the construction in a small free function, addCounted, next to directionOf in the anonymous namespace. It needs no member state, so a private method would only add a declaration to the class. I also considered choosing a direction and a weight in collectThroughTable first and pushing once after the branch. That would tidy this loop but leave the plain and uniform statements as they are, and it would need mutable locals. With the helper, the if and else stay as they are, and each branch reads as one choice of direction and weight.

The values must not move. A point without an entry and with magnitude 2.5 gives an entry of plotted and 2.5 today, and addCounted receives the same pair. A point whose entry has azimuth 250, plunge 30 and weight 2.0 still takes directionOf(stored(250, 30)) and weight 2.0. PlotPoint returns its magnitude as a float; it is converted to double on the way into the constructor now, and will be converted at the helper's weight parameter instead, with the same value. The helper takes the direction by const reference, which is safe for the temporaries from directionOf because the entry copies the vector.

The order of entries is unchanged, since each call appends at the point where the push_back stands today. Tests should pin down the length, order, directions and weights of the list for plain and uniform data, and for a table that covers some points but not others.

@@ -18,6 +18,12 @@
     // Every collection entry and every table pole goes through the same azimuth-plunge
     // constructor.
     return Matrix_1(orientation.az(), orientation.pl());
+}
+
+// Appends one direction with its weight; the collect functions differ only in how they choose the
+// two.
+void addCounted(OrientedCountedDataList& counted, const Matrix_1& direction, double weight) {
+    counted.push_back(std::make_unique<CompensatedOrientedCountedData>(direction, weight));
 }
 
 }  // namespace
@@ -66,8 +72,7 @@
 void ContourDataBuilder::collectPlain(const OrientedPlotData& data,
                                       OrientedCountedDataList& counted) const {
     for (const auto& [orientation, points] : data) {
-        counted.push_back(std::make_unique<CompensatedOrientedCountedData>(directionOf(orientation),
-                                                                           plainWeight(points)));
+        addCounted(counted, directionOf(orientation), plainWeight(points));
     }
 }
 
@@ -80,8 +85,7 @@
         // Each entry's plain weight is scaled by the factor for its direction against the sampling
         // direction, with maxAngle passed along.
         const double factor = compensationWeight(sampling, direction, uniform.maxAngle());
-        counted.push_back(std::make_unique<CompensatedOrientedCountedData>(
-            direction, plainWeight(points) * factor));
+        addCounted(counted, direction, plainWeight(points) * factor);
     }
 }
 
@@ -95,12 +99,11 @@
             // Points are looked up one by one by id; an unlisted point keeps its plotted direction
             // and weighs its magnitude, even when magnitudes are off.
             if (entry == nullptr) {
-                counted.push_back(
-                    std::make_unique<CompensatedOrientedCountedData>(plotted, point.magnitude()));
+                addCounted(counted, plotted, point.magnitude());
             } else {
                 // The table's pole as this plot stores it.
-                counted.push_back(std::make_unique<CompensatedOrientedCountedData>(
-                    directionOf(stored(entry->azimuth, entry->plunge)), entry->weight));
+                addCounted(counted, directionOf(stored(entry->azimuth, entry->plunge)),
+                           entry->weight);
             }
         }
     }
